The tests for imported note values leave part of the measures unchecked. NoteValueFrom, ImportLineCapacity and ImportLineStart have no check here, and ExactNoteLength is tried in one metre only, although the dotted half and the whole note depend on the beats per bar. A slip in any of these would misplace or misspell imported music without a failing test. Please cover the written lengths and the next longer written length in 2/4, 3/4 and 4/4, one next-length case at a division of 100, and the start and capacity of the first four lines in each metre.

The opening comment says what these tests are about: note values with dots, the distance to a written length, and the line and column of a position. Three functions of the same header fall outside that: NoteValueFrom, ImportLineCapacity and ImportLineStart. A fourth, ExactNoteLength, is called here, but not in a way that shows its dependence on the metre. The program's behaviour is not in question, so I only add checks.

The header defines the written lengths as a fixed series from d/8 to 2d plus (n-1)d and nd, where d is MidiDivision and n is ImportNumerator. The last two terms make the list depend on the metre. At 480 ticks a quarter, 2/4 adds 480 and 960, which the series already holds. 3/4 adds 1440, and 4/4 adds 1440 and 1920. A test that stays in 4/4 cannot tell an implementation that reads ImportNumerator from one that assumes four beats.

I therefore write the lengths out in a table, one row per metre. The alternative is to compute them in the test from d and n, but that would repeat the formula under test, and a mistake in understanding it could then sit on both sides. Literal tick counts are also easier to check against the notes they stand for. The rows repeat the common lengths, which I accept because each row can then be read alone. The division of 480 is a multiple of 16, so even 3d/16 is a whole number of ticks, namely 90.

One walk over a row serves both length functions. For each entry, ExactNoteLength must return the length itself, and 0 for one tick more. NoteValueFrom must return the same entry when given it, and also when given one tick past the entry before it. That pins both ends of each interval, so an exclusive comparison where an inclusive one belongs would fail. For the first entry the walk starts from 1 tick, which must give 60. I do not ask about a length of 0 for NoteValueFrom, because no note has it.

Two inputs show what this catches. NoteValueFrom(961) must be 1440 in 3/4 and 4/4 but 0 in 2/4, where no written length is that long. ExactNoteLength(1440) must be 1440 in 3/4 and 0 in 2/4. At the end of each row the walk has reached the bar, so I check that one tick more has no next length and that one beat more is not a written length. Today a version that ignored the metre in NoteValueFrom would pass this file; with the table it fails in the 2/4 row.

A division that does not divide evenly deserves one check of NoteValueFrom as well. The LengthExcess test already sets MidiDivision to 100 and notes that a thirty-second is 12.5 ticks there. The dotted thirty-second is 18.75 ticks and the sixteenth is 25, so 20 must lead to 25. I choose 20 deliberately: the header promises an answer in whole ticks, and this case holds whichever way 18.75 is rounded. An input whose answer is itself a fraction would force me to guess the rounding.

For the lines, the header says that capacity is the number of columns a part's line holds, and start is the running position of its first column. Starts must then be the running sum of capacities. In 4/4 each line holds 51 columns, in 3/4 each holds 52, and in 2/4 the first holds 53 and the later ones 54. The 2/4 starts are 0, 53, 107 and 161. Going to a third line matters, because a formula that subtracts the missing column once per line would agree at 53 and go wrong at 107.

I also tie these numbers to ImportLine, since two functions can agree with each other and still disagree with the placement of notes. With Sz(451) set to 2, the first position of line k must land on 2k for part 0, and its last position on 2k + 1 for part 1. In 2/4, position 160 therefore gives 5 for part 1 and position 161 gives 6 for part 0. The trace names the metre and the line, because a bare mismatch inside two loops would be hard to place.

The opening comment has to follow. It says that two tests change the globals midway, which stops being true once the new tests set ImportNumerator inside their loops. I also extend its list of subjects. The table needs std::vector and int64_t, so I include their headers directly and do not rely on another header to bring them in. ImportLineStartRoom stays out, because its description alone does not give me numbers I can state with confidence.

@@ -1,15 +1,30 @@
 /*
  * Checks how tick lengths become note values with dots, how far a length lies from a written one,
- * and which line and column a position lands on. The fixture resets the program state, then sets
- * the division and numerator the tables are worked out for. Two tests change these globals midway,
+ * which lengths each metre writes and which is next above a given one, which line and column a
+ * position lands on, and where each line starts. The fixture resets the program state, then sets
+ * the division and numerator the tables are worked out for. Most tests change these globals midway,
  * so the order of their statements matters.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "import_test_state.h"
 #include "midiin/import_note_values.h"
 
 namespace {
+
+// The written lengths of a metre at 480 ticks a quarter, shortest first. The metres share those up
+// to the half note; the dotted half needs three beats in the bar and the whole note four.
+struct Metre {
+  int beats;
+  std::vector<int64_t> lengths;
+};
+const Metre kMetres[] = {
+    {2, {60, 90, 120, 180, 240, 360, 480, 720, 960}},
+    {3, {60, 90, 120, 180, 240, 360, 480, 720, 960, 1440}},
+    {4, {60, 90, 120, 180, 240, 360, 480, 720, 960, 1440, 1920}}};
 
 class NoteValuesTest : public ::testing::Test {
  protected:
@@ -39,6 +54,24 @@
   EXPECT_EQ(ExactNoteLength(0), 0);
 }
 
+TEST_F(NoteValuesTest, WrittenLengthsOfEachMetre) {
+  for (const Metre& m : kMetres) {
+    SCOPED_TRACE(m.beats);
+    ImportNumerator = m.beats;
+    int64_t shorter = 0;
+    for (int64_t length : m.lengths) {
+      EXPECT_EQ(ExactNoteLength(length), length);
+      EXPECT_EQ(ExactNoteLength(length + 1), 0) << length;
+      EXPECT_EQ(NoteValueFrom(length), length);
+      EXPECT_EQ(NoteValueFrom(shorter + 1), length);
+      shorter = length;
+    }
+    // The last length is the whole bar: nothing longer is written, not even a beat more.
+    EXPECT_EQ(NoteValueFrom(shorter + 1), 0);
+    EXPECT_EQ(ExactNoteLength(shorter + 480), 0);
+  }
+}
+
 TEST_F(NoteValuesTest, LengthExcess) {
   struct Case { int64_t x, p, excess; } cases[] = {
       {100, 100, -20}, {100, 1800, 100}, {50, 50, 50}, {1000, 1000, 40}, {1920, 1920, 0}, {1500, 1500, 60}};
@@ -47,6 +80,8 @@
   MidiDivision = 100;
   // A thirty-second is 12.5 ticks here, so 12 matches no value exactly.
   EXPECT_EQ(ExactNoteLength(12), 0);
+  // A dotted thirty-second is 18.75 ticks, so 20 is past it and the sixteenth is next.
+  EXPECT_EQ(NoteValueFrom(20), 25);
   EXPECT_EQ(LengthExcess(13, 13), 13 - 25);
 }
 
@@ -77,4 +112,23 @@
   }
 }
 
+TEST_F(NoteValuesTest, StartsAndCapacitiesOfLines) {
+  Sz(451) = 2;
+  // Only in 2/4 does the first line hold a column less than the lines after it.
+  struct Case { int n; int64_t first, later; } cases[] = {{4, 51, 51}, {3, 52, 52}, {2, 53, 54}};
+  for (const Case& c : cases) {
+    ImportNumerator = c.n;
+    int64_t start = 0;
+    for (int64_t line = 0; line < 4; ++line) {
+      SCOPED_TRACE(::testing::Message() << c.n << "/4, line " << line);
+      const int64_t capacity = line == 0 ? c.first : c.later;
+      EXPECT_EQ(ImportLineCapacity(line), capacity);
+      EXPECT_EQ(ImportLineStart(line), start);
+      EXPECT_EQ(ImportLine(start, 0), 2 * line);
+      EXPECT_EQ(ImportLine(start + capacity - 1, 1), 2 * line + 1);
+      start += capacity;
+    }
+  }
+}
+
 }  // namespace
